The manifest tests for damaged numbers can pass for the wrong reason. The bad checksum values are refused as plain mismatches even if the reader wraps or truncates them, and nothing shows that a signed test text with valid numbers is accepted. The tests should prove that the number itself is refused, and that the largest value of version, generation, size and crc still reads back.

The loop over damaged checksum members writes a fixed text with an empty file list, generation 1 and version 6, puts values such as 1.5 or -1 in `check`, and expects `SlotManifest::Read` to throw `std::runtime_error`. The trouble is that these values are arbitrary. None is meant to match the checksum of that text, so a reader that carelessly converts the member to 32 bits still throws, because the comparison afterwards fails. The cases are therefore green whether or not the range of the number is examined, although the comment above the test promises "never a conversion of a value that does not fit".

Take 1.5 as an example. A reader that truncates it gets 1, compares 1 with the real checksum, finds them different and throws, so the present case passes. If the real checksum of a text were 1000, the new values would be 4294968296, -4294966296, 1000.5 and the quoted text "1000". Wrapping either of the first two to 32 bits gives 1000, and so does truncating the third or reading the digits of the fourth. A careless reader would then accept the manifest, nothing would be thrown, and the case would fail as it should.

The cases that go through `SignedManifest` have a related weakness. They expect a throw because the number is bad, but if the helper ever signed its text in a way the reader does not accept, every one of those refusals would still pass. The remedy is a positive counterpart: the same helper with a number the member can hold must be read. I use the upper limits, because they also catch a range check that is one step too strict: 2147483647 for `version`, 9223372036854775807 for `generation`, 18446744073709551615 for `size` and 4294967295 for `crc`. These are the largest values of the member types in `SlotManifest`. I leave the negative limits out, since a reader may reasonably have its own view of a negative version.

For the checksum group I derive the values from a text that `SignedManifest` produces, instead of computing a checksum over the handwritten one. That keeps the signing rule in one place, and it avoids relying on an empty file list being acceptable, which still has to be checked. The unaltered text is read first, so the later refusals can only come from the one member that changes. Searching for the member name together with its digits makes sure that only the checksum is replaced. The existing arbitrary values stay, because 1e40 and -1e40 still cover numbers far outside any integer type.

Nothing outside the tests has to change. The new expectations follow from the member types and from the rule that a manifest which cannot be read, or which fails its own checksum, throws `std::runtime_error`. `Read` probably treats `check` like the other numbers, in which case all the new cases pass against the program as it stands.

@@ -66,6 +66,20 @@
     EXPECT_EQ(read->files, m.files);
 }
 
+// The counterpart of the refusals below: the largest number each member can hold is read. Without
+// it, a SignedManifest text that is never accepted would let every refusal pass.
+TEST_F(SlotManifestTest, TheLargestNumbersAreRead)
+{
+    WriteManifest(SignedManifest("version", "2147483647"));
+    EXPECT_EQ(SlotManifest::Read(Folder()).value().version, 2147483647);
+    WriteManifest(SignedManifest("generation", "9223372036854775807"));
+    EXPECT_EQ(SlotManifest::Read(Folder()).value().generation, 9223372036854775807);
+    WriteManifest(SignedManifest("size", "18446744073709551615"));
+    EXPECT_EQ(SlotManifest::Read(Folder()).value().files.at(0).size, 18446744073709551615u);
+    WriteManifest(SignedManifest("crc", "4294967295"));
+    EXPECT_EQ(SlotManifest::Read(Folder()).value().files.at(0).crc, 4294967295u);
+}
+
 // A number out of its member's range is damage, whether or not the checksum covers it: never a
 // conversion of a value that does not fit.
 TEST_F(SlotManifestTest, NumbersOutOfRangeAreADamagedSlot)
@@ -94,4 +108,25 @@
         WriteManifest(std::string(R"({"complete":true,"files":[],"generation":1,"version":6,"check":)") + check + "}");
         EXPECT_THROW(SlotManifest::Read(Folder()), std::runtime_error) << check;
     }
+    // The values above would also be refused as a plain mismatch. These become the right checksum
+    // when wrapped to 32 bits, cut to a whole number or taken out of their quotes, so the read
+    // throws only if it refuses the value itself.
+    const std::string intact = SignedManifest("version", "6");
+    WriteManifest(intact);
+    EXPECT_TRUE(SlotManifest::Read(Folder()));
+    const uint32_t right = nlohmann::json::parse(intact).at("check").get<uint32_t>();
+    const std::string digits = std::to_string(right);
+    const std::string member = "\"check\":";
+    const std::string nearChecks[] = {
+        std::to_string(uint64_t{right} + 4294967296u),
+        std::to_string(int64_t{right} - 4294967296),
+        digits + ".5",
+        "\"" + digits + "\"",
+    };
+    for (const std::string& check : nearChecks) {
+        std::string text = intact;
+        text.replace(text.find(member + digits), member.size() + digits.size(), member + check);
+        WriteManifest(text);
+        EXPECT_THROW(SlotManifest::Read(Folder()), std::runtime_error) << check;
+    }
 }
